The rounded panel and the grid frame each spell out the same 2-pixel border. Each has its own copy of the line width and of the matching 1-pixel inset, and only one of them explains how the two numbers are related. If one number changes without the other, part of the border falls outside the widget. `setFillColor` and `setDark` also repeat the same check that skips a repaint when the value is unchanged. Please have the border geometry and that check stated once each, with the controls looking and behaving exactly as they do now.

Two small pieces of logic are written twice among these controls. The first is the border. `RoundRectPanel::paintEvent` sets a black pen of width 2 and draws on `rect()` adjusted by 1 on each side, and the grid frame's painting does the same with `borderColor()`. The second is the setter pattern in `setFillColor` and `setDark`: compare with the stored value, return if they are equal, otherwise store the new value and call `update()`.

The border is the copy that matters more, because its two numbers are not independent. A pen is centred on the edge it strokes, so half of its width lies outside the rectangle, and the inset of 1 is simply half of the width 2. The rounded panel has a comment about this, while the grid frame has the bare numbers. Raising the width to 4 and leaving the inset at 1 would push one pixel of the line outside the widget, where it is clipped. Nothing in the present code ties the two values together.

I will therefore name the width once, as `kBorderWidth`, and derive both uses from it. `borderPen` builds the pen for a given colour, and `borderRect` returns the widget's rectangle inset by `kBorderWidth / 2`. The constant is a `qreal`, so the division also stays exact for an odd width: 3 gives an inset of 1.5, where integer division would give 1. The explanation of the inset moves to `borderRect`, where it covers both controls.

I considered one function that draws the whole border, with the brush and the corner radius as parameters. I decide against it because the two controls differ in everything except the pen width and the rectangle. The panel turns on antialiasing, fills through its brush and rounds its corners by 8. The grid frame first fills its full `rect()`, then draws a square outline with `Qt::NoBrush`. A combined function would need a parameter for each difference, and it would have to treat a radius of 0 as a plain rectangle. Leaving the draw calls and brushes in the paint code keeps those differences easy to see.

For the setters, a small template, `setPainted`, takes the widget, the stored field and the new value. It needs to be a template because one field is a `QColor` and the other a `bool`. `update()` is public on `QWidget`, so a free function can call it, and each member function passes its own private field by reference, so no access has to be widened. The early return remains worthwhile: the main window passes both setters values derived from its own dark state, so it may well hand over a value that is already stored.

Example values show that the results match. For a widget of 100 by 60, the present code strokes a rectangle at (1, 1) that is 98 wide and 58 high, so the line covers the outermost two pixels on each side. `borderRect` computes an inset of 2 / 2 = 1 and returns the same rectangle. Calling `setFillColor` with `QColor(29, 29, 29)` on a white panel stores the colour and schedules one repaint, both before and after. Calling it again with that colour returns at the comparison in both versions, and `setDark(true)` on an area that is already dark does likewise.

The pen colour needs one check. The panel passes `Qt::black` straight to `QPen` today, and with `borderPen` it first converts to a `QColor`. That is the same opaque black, and the grid frame already passes a `QColor`. The signatures of `setFillColor` and `setDark` do not change, so nothing has to change in their callers.

A test can render each bordered control into an image and check that the two outermost pixels on a straight part of each side have the border colour and that the third has the fill. For the setters, it can count paint events after setting a new value and after setting the same value again, expecting a repaint only for the first.

@@ -17,6 +17,29 @@
 
 namespace ui {
 namespace {
+
+// Width of the line drawn around the rounded panel and the grid frame.
+constexpr qreal kBorderWidth = 2;
+
+QPen borderPen(const QColor& c) { return QPen(c, kBorderWidth); }
+
+// The pen is centred on the rectangle's edge: an inset of half its width keeps the whole
+// line inside the widget.
+QRectF borderRect(const QWidget& w)
+{
+    constexpr qreal inset = kBorderWidth / 2;
+    return QRectF(w.rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// Stores a value the control paints with and schedules a repaint. Setting the value it
+// already has schedules none.
+template <class T>
+void setPainted(QWidget& w, T& field, const T& value)
+{
+    if (value == field) return;
+    field = value;
+    w.update();
+}
 
 // Every drag is taken, also one that holds no file: the drop handler refuses it in
 // words instead of the drag being turned away without a word.
@@ -39,21 +62,16 @@
 
 void RoundRectPanel::setFillColor(const QColor& c)
 {
-    // Setting the colour it already has schedules no repaint.
-    if (c == fill_) return;
-    fill_ = c;
-    update();
+    setPainted(*this, fill_, c);
 }
 
 void RoundRectPanel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(borderPen(Qt::black));
     p.setBrush(fill_);
-    // The rectangle is inset by 1 so the 2-pixel pen, centred on the edge, stays inside the
-    // widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    p.drawRoundedRect(borderRect(*this), 8, 8);
 }
 
 GridFrame::GridFrame(QWidget* parent) : QWidget(parent)
@@ -66,9 +84,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), fillFor(platform::appearance().isDark()));
-    p.setPen(QPen(borderColor(), 2));
+    p.setPen(borderPen(borderColor()));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    p.drawRect(borderRect(*this));
 }
 
 void GridFrame::dragEnterEvent(QDragEnterEvent* e) { acceptDrag(e); }
@@ -98,9 +116,7 @@
 
 void ContentArea::setDark(bool dark)
 {
-    if (dark == dark_) return;
-    dark_ = dark;
-    update();
+    setPainted(*this, dark_, dark);
 }
 
 void ContentArea::paintEvent(QPaintEvent*)
